The COM tests exercise the owning wrappers mostly in passing. A wrong reference count shows up only as a leaked Counter at the end of a test, which does not say which step went wrong. Moving a CComPtr, CComBSTR or CComVariant, detaching it, or assigning it its own content is not tested. The tests should pin down who owns the object or text after such steps, including what CComPtr keeps when creation fails. Reference counts should also be checked where dispatch drivers and object arrays share a Counter. Existing checks must stay.

The tests for the COM support rely on one global signal for reference errors. Counter keeps liveCounters, and ComTest expects it to be zero once the COM tables are cleared. That catches a lost Release, but only after the whole test has run. It cannot tell whether a copy, an Attach or an out-parameter went wrong. It also says nothing about two mistakes that cancel each other out.

The LateBoundCalls test shows the gap well. Its comment says that Attach takes over the reference from new without adding one, and that plain assignment would add a second. Nothing next to that comment checks it. If Attach did add a reference, the test would go on through its late-bound calls and only the fixture would complain at the end.

The wrappers are where ownership is decided. In the program's own headers, CComPtr counts the new reference before dropping the old one, CComBSTR allocates the new text before freeing the old, and CComVariant resets a moved-from source without clearing it. These are deliberate orderings that a tidy-up could easily reverse. I want tests that fail right at the step where such an ordering matters.

To do that I need the current count of an object. Counter could expose refs_ through an accessor, but many of the places I care about hold only an IDispatch or IUnknown pointer. A small function, References, that calls AddRef and returns what Release gives back works through any interface. For a Counter with one owner it goes 1, 2, 1 and returns 1, so the measurement leaves the count as it found it.

The count that Release returns is only a reliable figure because Counter returns its own remaining count, and because these tests run on a single thread. I am not offering this as a general technique for production code. It also must not be called on an object that may already be gone. So after the self-assignment step I assert that liveCounters is still 1 before I ask for the count.

The main case is a CComPtr built from a fresh Counter. The creator holds one reference and the pointer another, so References gives 2, and it drops to 1 after the creator releases. A copy brings it back to 2, and moving that copy leaves it at 2 with the source empty. Assigning the held pointer to itself must leave exactly 1. Releasing first would reach 0 and destroy the object.

CopyTo and Detach go in opposite directions, so I check both. CopyTo hands out an extra reference, which means the Release on the raw pointer has to return 1. Detach empties the holder without changing the count, and attaching the same raw pointer again must still give 1. A final Release on the holder then takes liveCounters to 0 inside the test, so I do not depend on the fixture for that step.

CComQIPtr needs its own case because it takes its reference through QueryInterface. Asking a Counter for ICounter raises the count from 1 to 2. Asking it for IClassFactory is refused, so the holder stays empty and the count stays at 2. Assigning a null IUnknown pointer must drop the reference held so far and bring the count back to 1.

Creation into an occupied CComPtr has a rule that is easy to miss. With an unknown ProgID the holder keeps its object, because the name is resolved before anything is released. With a known ProgID but no factory, the old object is given up and the holder ends empty. I check the first case by storing 5 in the Counter and reading it back, and the second by the error code and by liveCounters reaching 0. With a factory present, a second creation must leave one live Counter whose count is 0.

That creation case would need the Counter factory a third time. ProgIdRunningObjectAndFactory and DispatchDriverLateBinding already contain the same lambda, with the ownership comments in only one of them. I would rather have one RegisterCounterFactory that returns the registration result and keeps those comments. The driver test ignores the result of CoRegisterClassObject at present, and with the shared function it asserts S_OK, so a failed registration is reported where it happens.

For text, the useful inputs are those that alias the string already held. Assigning moved.m_str + 1 to a holder of "Höhe" must give "öhe", and appending its own text must then give "öheöhe" with length 6. I also use the three characters a, zero, b. The copy must have length 3 and keep b at index 2, although comparison with "a" still succeeds because it stops at the zero. Attaching the string already held must not free it.

For variants, comparing pointers separates a hand-over from a copy. After a move the bstrVal must be the same pointer as before and the source must be VT_EMPTY, and Detach into a raw VARIANT must behave the same way. Attach takes that raw variant back and leaves it empty. A null argument gives E_INVALIDARG from Attach and E_POINTER from Detach, and the holder must still contain its text afterwards. A variant holding an object belongs on ComTest, where a copy adds one reference and a move adds none.

Two existing tests become sharper with the same function. With a second COleDispatchDriver copied from the first, the count should be 2, and 1 once the first has released. For the object array, the present check only says that one Counter is alive after the local Release. The new checks say that the array holds exactly one reference, that the element read back is the same object, and that giving the caller's reference back returns 1.

These expectations follow from the wrappers' definitions and from the documented rules for variants and safe arrays, so I expect the program to satisfy them unchanged. The driver's exact counts are an inference from its separate ownership and the balanced teardown, so that is the one I would look at first if a check fails. The string and plain variant cases need no registration and no Counter, so they can stay ordinary TEST cases. std::move needs the utility header, and the opening comment should say how ownership is checked.

@@ -4,12 +4,15 @@
  * create it, and smart pointers or a dispatch driver call it. Its constructor and destructor keep
  * liveCounters, which ComTest expects to be zero after clearing the COM tables, so a test that
  * makes a Counter belongs on that fixture. The string, variant and array tests need no
- * registration and mainly check conversion and who owns a copy.
+ * registration and mainly check conversion and who owns a copy. Where a Counter changes hands,
+ * References gives the exact count after a step, so that a wrong count is found there and not only
+ * as a leak at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/com.h"
@@ -121,6 +124,32 @@
   std::atomic<ULONG> refs_{1};
   LONG count_ = 0;
 };
+
+// The number of references held on a live object. AddRef and Release cancel out, and Counter's
+// Release returns the count that is left.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Registers a factory for kCounterClass that makes a new Counter on each call.
+HRESULT RegisterCounterFactory() {
+  IClassFactory* factory = vantor::win::MakeClassFactory([](REFIID iid, void** object) {
+    auto* c = new Counter;
+    const HRESULT hr = c->QueryInterface(iid, object);
+    // Drops the creator's reference. After a successful QueryInterface the count goes from 2 to 1
+    // and the caller owns the object; after a refusal it goes from 1 to 0 and the object is
+    // deleted.
+    c->Release();
+    return hr;
+  });
+  DWORD cookie = 0;
+  const HRESULT hr =
+      CoRegisterClassObject(kCounterClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // The class table keeps its own reference to the factory.
+  factory->Release();
+  return hr;
+}
 
 class ComTest : public ::testing::Test {
  protected:
@@ -193,19 +222,7 @@
   CComPtr<ICounter> created;
   // RegisterProgID gave the class a name but no factory, so nothing can be created yet.
   EXPECT_EQ(created.CoCreateInstance(kCounterClass), REGDB_E_CLASSNOTREG);
-  IClassFactory* factory = vantor::win::MakeClassFactory([](REFIID iid, void** object) {
-    auto* c = new Counter;
-    const HRESULT hr = c->QueryInterface(iid, object);
-    // Drops the creator's reference. After a successful QueryInterface the count goes from 2 to 1
-    // and the caller owns the object; after a refusal it goes from 1 to 0 and the object is
-    // deleted.
-    c->Release();
-    return hr;
-  });
-  ASSERT_EQ(CoRegisterClassObject(kCounterClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  // The class table keeps its own reference to the factory.
-  factory->Release();
+  ASSERT_EQ(RegisterCounterFactory(), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   ASSERT_EQ(created.CoCreateInstance(L"Vendor.Counter.1"), S_OK);
   // Preset to a non-null value, so the failed call must be the one that sets it to null.
@@ -215,11 +232,82 @@
   CoUninitialize();
 }
 
+TEST_F(ComTest, SmartPointerCountsReferences) {
+  auto* c = new Counter;
+  CComPtr<ICounter> first(c);
+  EXPECT_EQ(References(c), 2u);  // the creator's and the pointer's
+  c->Release();
+  {
+    CComPtr<ICounter> second(first);
+    EXPECT_EQ(References(c), 2u);
+    // A move empties its source and leaves the count as it was.
+    CComPtr<ICounter> moved(std::move(second));
+    EXPECT_TRUE(!second);
+    EXPECT_EQ(References(c), 2u);
+  }
+  // Assigning the held pointer must not let the count reach 0 on the way.
+  first = first.p;
+  ASSERT_EQ(liveCounters, 1);
+  EXPECT_EQ(References(c), 1u);
+
+  ICounter* raw = nullptr;
+  ASSERT_EQ(first.CopyTo(&raw), S_OK);
+  EXPECT_EQ(raw->Release(), 1u);  // CopyTo added a reference for the caller
+  raw = first.Detach();
+  EXPECT_TRUE(!first);
+  EXPECT_EQ(References(raw), 1u);
+  first.Attach(raw);
+  EXPECT_EQ(References(raw), 1u);
+  first.Release();
+  EXPECT_EQ(liveCounters, 0);
+}
+
+TEST_F(ComTest, QueryPointerTakesOneReferenceOrNone) {
+  CComPtr<IUnknown> unknown;
+  unknown.Attach(new Counter);
+  CComQIPtr<ICounter> counter(unknown.p);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(References(unknown), 2u);
+  // A Counter is no class factory, so this holder stays empty.
+  CComQIPtr<IClassFactory> factory(unknown.p);
+  EXPECT_TRUE(!factory);
+  EXPECT_EQ(References(unknown), 2u);
+  counter = static_cast<IUnknown*>(nullptr);
+  EXPECT_TRUE(!counter);
+  EXPECT_EQ(References(unknown), 1u);
+}
+
+TEST_F(ComTest, CreateIntoAnOccupiedPointer) {
+  vantor::win::RegisterProgID(L"Vendor.Counter.1", kCounterClass);
+  CComPtr<ICounter> holder;
+  holder.Attach(new Counter);
+  holder->Add(5);
+  // The name is resolved before anything is released, so an unknown one leaves the object alone.
+  EXPECT_EQ(holder.CoCreateInstance(L"Vendor.Missing.1"), CO_E_CLASSSTRING);
+  ASSERT_TRUE(holder);
+  LONG n = 0;
+  holder->get_Count(&n);
+  EXPECT_EQ(n, 5);
+  // A known name without a factory gives the old object up.
+  EXPECT_EQ(holder.CoCreateInstance(L"Vendor.Counter.1"), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(!holder);
+  EXPECT_EQ(liveCounters, 0);
+
+  ASSERT_EQ(RegisterCounterFactory(), S_OK);
+  ASSERT_EQ(holder.CoCreateInstance(L"Vendor.Counter.1"), S_OK);
+  holder->Add(5);
+  ASSERT_EQ(holder.CoCreateInstance(L"Vendor.Counter.1"), S_OK);
+  EXPECT_EQ(liveCounters, 1);
+  holder->get_Count(&n);
+  EXPECT_EQ(n, 0);  // a new object, not the one that counted to 5
+}
+
 TEST_F(ComTest, LateBoundCalls) {
   CComPtr<IDispatch> d;
   // Attach takes over the reference from new without adding one. Plain assignment would add a
   // second, and the object would never be deleted.
   d.Attach(new Counter);
+  EXPECT_EQ(References(d), 1u);
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"Count")};
   DISPID ids[2];
   ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
@@ -241,15 +329,7 @@
   EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
 
   vantor::win::RegisterProgID(L"Vendor.Counter.1", kCounterClass);
-  IClassFactory* factory = vantor::win::MakeClassFactory([](REFIID iid, void** object) {
-    auto* c = new Counter;
-    const HRESULT hr = c->QueryInterface(iid, object);
-    c->Release();
-    return hr;
-  });
-  DWORD cookie;
-  CoRegisterClassObject(kCounterClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  factory->Release();
+  ASSERT_EQ(RegisterCounterFactory(), S_OK);
 
   COleDispatchDriver counter;
   ASSERT_TRUE(counter.CreateDispatch(L"Vendor.Counter.1"));
@@ -279,7 +359,9 @@
   // The copy holds its own reference, so it still works after the first driver has released the
   // object.
   COleDispatchDriver copy(counter);
+  EXPECT_EQ(References(copy), 2u);
   counter.ReleaseDispatch();
+  EXPECT_EQ(References(copy), 1u);
   copy.GetProperty(1, VT_I4, &n);
   EXPECT_EQ(n, 12);
 }
@@ -306,6 +388,35 @@
   b += L"rand";
   EXPECT_TRUE(b == L"Fahrspurrand");
   EXPECT_EQ(b.Length(), 12u);
+}
+
+TEST(Bstr, HolderOwnsItsText) {
+  CComBSTR a(L"Höhe");
+  CComBSTR b(a);
+  EXPECT_NE(a.m_str, b.m_str);
+  EXPECT_TRUE(b == L"Höhe");
+  const BSTR text = a.m_str;
+  CComBSTR moved(std::move(a));
+  EXPECT_EQ(moved.m_str, text);  // the same block, not a copy
+  EXPECT_TRUE(!a);
+  // Both sources lie inside the string that is being replaced.
+  moved = moved.m_str + 1;
+  EXPECT_TRUE(moved == L"öhe");
+  moved += moved.m_str;
+  EXPECT_TRUE(moved == L"öheöhe");
+  EXPECT_EQ(moved.Length(), 6u);
+
+  // Copies go by the stored length, while the comparison stops at the zero.
+  CComBSTR withZero(3, L"a\0b");
+  CComBSTR copy(withZero);
+  ASSERT_EQ(copy.Length(), 3u);
+  EXPECT_EQ(copy.m_str[2], L'b');
+  EXPECT_TRUE(copy == L"a");
+  const BSTR raw = copy.Detach();
+  EXPECT_TRUE(!copy);
+  copy.Attach(raw);
+  copy.Attach(raw);  // already held, so it must not be freed
+  EXPECT_EQ(copy.Length(), 3u);
 }
 
 // One conversion and its result; expected is read only when hr is a success.
@@ -405,6 +516,44 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(Variants, MoveDetachAndAttachHandOver) {
+  CComVariant from(L"Höhe");
+  // The pointer stays the same throughout, since the text is handed on and not copied.
+  const BSTR text = from.bstrVal;
+  CComVariant to(std::move(from));
+  EXPECT_EQ(to.bstrVal, text);
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  VARIANT raw;
+  VariantInit(&raw);
+  ASSERT_EQ(to.Detach(&raw), S_OK);
+  EXPECT_EQ(raw.bstrVal, text);
+  EXPECT_EQ(to.vt, VT_EMPTY);
+  ASSERT_EQ(to.Attach(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  // A refused call leaves the holder as it was.
+  EXPECT_EQ(to.Attach(nullptr), E_INVALIDARG);
+  EXPECT_EQ(to.Detach(nullptr), E_POINTER);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  EXPECT_EQ(to.bstrVal, text);
+}
+
+TEST_F(ComTest, VariantsHoldReferences) {
+  CComPtr<IDispatch> d;
+  d.Attach(new Counter);
+  {
+    CComVariant v(d.p);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(References(d), 2u);
+    CComVariant copy(v);
+    EXPECT_EQ(References(d), 3u);
+    CComVariant moved(std::move(copy));
+    EXPECT_EQ(References(d), 3u);
+    v.Clear();
+    EXPECT_EQ(References(d), 2u);
+  }
+  EXPECT_EQ(References(d), 1u);
+}
+
 // A polygon as the civil model hands it out: a variant holding a 1-D array
 // of doubles, lower bound 0.
 TEST(SafeArrays, VectorOfDoublesRoundTrip) {
@@ -506,11 +655,14 @@
   // array takes its own reference, so the object outlives the Release below.
   ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IDispatch*>(c)), S_OK);
   c->Release();
-  EXPECT_EQ(liveCounters, 1);
+  ASSERT_EQ(liveCounters, 1);
+  EXPECT_EQ(References(c), 1u);
   IDispatch* got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
-  // SafeArrayGetElement adds a reference for the caller, which has to be given back.
-  got->Release();
+  EXPECT_EQ(got, static_cast<IDispatch*>(c));
+  // SafeArrayGetElement adds a reference for the caller, which has to be given back. The array's
+  // own reference is the one that is left.
+  EXPECT_EQ(got->Release(), 1u);
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 1);
   i = 0;
   CComBSTR text(L"Fahrspurrand_Außen");
